The DWARF display tests depend too much on global state and too little on big-endian input. Some restore the run settings by hand at the end. The register-name tests leave their chosen machine behind, and the expression tests take whatever byte order is in force. Make these suites set what they rely on and put the settings and byte order back afterwards. Also check LEB128 numbers and plain 1, 2, 4 and 8 byte reads, signed and unsigned, in both byte orders, and add big-endian cases for attribute forms and location expressions. A mistake in big-endian reading would otherwise pass easily.

The tests here exercise code that reads two globals: g_dwarf, which holds the run's settings and register-name choice, and current_byte_reader, which says in which byte order the file is read. Each suite currently deals with these in its own way, and the gaps in big-endian coverage follow from that. I want one rule for the state first, because byte order can then become ordinary test input.

The present handling comes in several styles. DwarfChoiceTest copies g_dwarf into a member and restores it in TearDown. FormValueTest does the same with current_byte_reader only. DwarfChoiceAll and HexBytes copy g_dwarf into a local and assign it back on the last line. RegisterNameTest restores nothing, and its comment says outright that the chosen machine stays in g_dwarf and that later tests must choose their own.

ExpressionTest chooses machine 62 but says nothing about byte order. That matters, because DW_OP_call2 has a two-byte operand. The test therefore passes only because the reader in force on entry happens not to be the big-endian one. HexBytes has a similar hidden condition: its comment says that it expects wide_output to be clear, but nothing in the test clears it.

Restoring on the last line works while the checks are EXPECTs, as the comment in DwarfChoiceAll points out. It stops working as soon as somebody adds an ASSERT or an early return. A destructor does not have that weakness, so I use a small guard class, display_state_guard, which copies both globals when it is constructed and writes both back when it is destroyed.

The guard also selects byte_read_le in its constructor, so a test that says nothing about byte order gets little-endian explicitly. It does not reset g_dwarf. The choice tests want a particular starting record and already build it in SetUp or in the test body, while the other tests need only a setting or two. Resetting the whole record for them would assume that a nearly empty record suits every display function, and I would have to check that first.

As a fixture member, the guard is constructed before SetUp runs and destroyed after the test body, so DwarfChoiceTest keeps its SetUp and loses its TearDown. In the plain TESTs that change g_dwarf it is a local declared before the first change. Copying is deleted, since two guards holding the same saved state would make the order of restoring confusing.

The need for big-endian cases comes from how the program reads numbers. In read_bounded, a little-endian read of 1, 2, 4 or 8 bytes that fits before the end is done inline, whereas any big-endian read is passed to read_bounded_slow. Little-endian cases that fit therefore say nothing about the path a big-endian file takes. The form cases already have data16_big_endian, but its neighbours among the fixed-size forms are little-endian.

I add a direct suite for these reads, FixedReadTest, with one row per width. The bytes start with 0x80 and have 0xfe in eighth place, followed by a ninth byte that no read should touch. For width 2, little-endian gives 0x0280 and big-endian gives 0x8002. The signed read leaves the first value alone and extends the second to 0xffffffffffff8002. A swapped order or a missing sign extension thus shows up as a different number, and the position check shows that exactly the width was consumed.

LEB128 needs the opposite check. Its bytes carry their own order, so the result must not depend on the file's. I run every existing LebTest row under both readers in a loop, with a SCOPED_TRACE naming the order. Doubling the table would repeat each row, and combining two parameters would change the names of the cases. The sentinels of 99 are set again on each pass, so a decoder that fails to write its outputs the second time is still noticed.

For the attribute forms I add big-endian rows for data4, a four-byte address, DW_FORM_ref_addr in versions 2 and 3, a 64-bit strp, the alternate strp, half a data16, both LEB128 kinds and a block2. The bytes 1, 2, 3, 4 as data4 must give 0x01020304. In block2 the two-byte length 0x00 0x02 must give a block of 2 bytes that starts at index 2; read the wrong way round, it would declare 512 bytes.

The half data16 deserves its own row. With only eight bytes present in a big-endian file, those bytes are the high half, so high is 0x0102030405060708 and low stays 0. An implementation that swapped bytes but not halves would fail there.

Expressions get a big_endian column at the end with a default of false, so the existing positional rows still mean what they did. The bytes 0x98 0x00 0x20 show why the column is needed. As the test stands, with a little-endian reader, the operand is 0x2000 and the printed target would be 0x2010 after adding the unit offset 0x10. With the column set, the operand is 0x20 and the text is DW_OP_call2: <0x30>, the same target as call2_unit_relative.

A second call2 row puts DW_OP_stack_value after the operand, which fails if the operand's two bytes are not consumed exactly. Rows for regx, an entry value and an implicit value check that LEB128 operands and raw block bytes come out unchanged in a big-endian file. I leave out operations whose printed form I would have to guess, because their expected text should come from the display's own code.

Finally, the comments have to follow. The remark that the chosen machine stays behind becomes false once RegisterNameTest holds a guard, and so does HexBytes's remark about its entry condition, since that test now clears wide_output itself. No existing expectation changes: the old rows keep their inputs and results, and the old checks still run.

@@ -42,16 +42,38 @@
 // type.
 void PrintTo(const choice_case &c, std::ostream *os) { *os << c.name; }
 
+// The display keeps its settings in g_dwarf and the byte order of the file in current_byte_reader.
+// A test that changes or depends on either holds one of these, as a fixture member or a local: both
+// globals get their old values back when it goes, however the test ends. Until a test chooses
+// otherwise, files are little-endian. The settings are left as they are, so a test sets those it
+// relies on.
+class display_state_guard {
+ public:
+  display_state_guard() { current_byte_reader = byte_read_le; }
+  ~display_state_guard() {
+    g_dwarf = run_;
+    current_byte_reader = reader_;
+  }
+  display_state_guard(const display_state_guard &) = delete;
+  display_state_guard &operator=(const display_state_guard &) = delete;
+
+ private:
+  dwarf_run_state run_ = g_dwarf;
+  byte_reader_fn reader_ = current_byte_reader;
+};
+
+// For use under a display_state_guard, which undoes it.
+void set_byte_order(bool big_endian) { current_byte_reader = big_endian ? byte_read_be : byte_read_le; }
+
 // The option parsers write into the global g_dwarf, so each case starts from a known state and
-// puts the old one back. The member initializer copies g_dwarf while the fixture is constructed,
-// which is before SetUp overwrites it.
+// puts the old one back. The guard copies g_dwarf while the fixture is constructed, which is
+// before SetUp overwrites it.
 struct DwarfChoiceTest : testing::TestWithParam<choice_case> {
-  dwarf_run_state saved = g_dwarf;
+  display_state_guard guard;
   // follow_links starts at 1 so that no-follow-links and N show up as a change to 0. The show_
   // flags are not named here and start from their defaults, so a flag set by an earlier case
   // cannot leak into this one.
   void SetUp() override { g_dwarf = dwarf_run_state{.follow_links = 1, .die_depth_limit = -1}; }
-  void TearDown() override { g_dwarf = saved; }
 };
 
 // Runs one of the two parsers on the text and compares the return value, the flags and the
@@ -100,10 +122,9 @@
     vek_test::name_column());
 
 // follow_links starts at 0 here, unlike in the fixture above, so the 1 checked below must come
-// from the call. The checks are non-fatal EXPECTs, so the restore at the end is reached even when
-// one fails.
+// from the call.
 TEST(DwarfChoiceAll, EverythingButInterpretedFrames) {
-  dwarf_run_state saved = g_dwarf;
+  display_state_guard guard;
   g_dwarf = dwarf_run_state{.follow_links = 0, .die_depth_limit = -1};
   dwarf_choose_all_displays();
   EXPECT_EQ(g_dwarf.show_info, 1);
@@ -111,7 +132,6 @@
   EXPECT_EQ(g_dwarf.show_str_offsets, 1);
   EXPECT_EQ(g_dwarf.follow_links, 1);
   EXPECT_EQ(g_dwarf.show_frames_interp, 0);
-  g_dwarf = saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,18 +151,25 @@
 
 void PrintTo(const leb_case &c, std::ostream *os) { *os << c.name; }
 
-struct LebTest : testing::TestWithParam<leb_case> {};
-
+struct LebTest : testing::TestWithParam<leb_case> {
+  display_state_guard guard;
+};
+
+// The bytes of a LEB128 number carry their own order, so the file's must make no difference.
 TEST_P(LebTest, DecodesWithStatus) {
   const leb_case &c = GetParam();
-  // The 99s are values that no case expects, so a decoder that returned without writing length or
-  // status, for example on empty input, would be noticed.
-  uint32_t length = 99;
-  int status = 99;
-  uint64_t v = leb128_decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.is_signed, &length, &status);
-  EXPECT_EQ(v, c.value);
-  EXPECT_EQ(length, c.length);
-  EXPECT_EQ(status, c.status);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    set_byte_order(big_endian);
+    // The 99s are values that no case expects, so a decoder that returned without writing length or
+    // status, for example on empty input, would be noticed.
+    uint32_t length = 99;
+    int status = 99;
+    uint64_t v = leb128_decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.is_signed, &length, &status);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 // Nine 0x80 bytes supply 9 * 7 = 63 zero bits and keep the number going, so bit 0 of the last byte
@@ -175,6 +202,56 @@
                     leb_case{"long_sign_extension", signed_long(0x7f), true, ~(uint64_t)0, 12, 0},
                     leb_case{"long_bad_extension", signed_long(0x00), true, ~(uint64_t)0, 12, 2},
                     leb_case{"two_bytes", {0xe5, 0x8e, 0x26}, false, 624485, 3, 0}),
+    vek_test::name_column());
+
+// ---------------------------------------------------------------------------
+// Fixed-size reads in both byte orders. read_bounded takes a little-endian
+// number inline and leaves a big-endian one to read_bounded_slow, so each
+// order has a path of its own to check.
+
+struct fixed_read_case {
+  const char *name;
+  unsigned width;
+  // The results of read_bounded.
+  uint64_t little, big;
+  // The bits of the results of read_bounded_signed.
+  uint64_t signed_little, signed_big;
+};
+
+void PrintTo(const fixed_read_case &c, std::ostream *os) { *os << c.name; }
+
+struct FixedReadTest : testing::TestWithParam<fixed_read_case> {
+  display_state_guard guard;
+};
+
+// The first byte has its top bit set, which makes every big-endian number negative when signed. The
+// eighth does the same for the little-endian number of 8 bytes. No read reaches the ninth byte, so
+// none is cut by the end.
+const std::vector<unsigned char> k_fixed_bytes = {0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xfe, 0x09};
+
+TEST_P(FixedReadTest, FollowsByteOrder) {
+  const fixed_read_case &c = GetParam();
+  const unsigned char *data = k_fixed_bytes.data();
+  const unsigned char *end = data + k_fixed_bytes.size();
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    set_byte_order(big_endian);
+    const unsigned char *p = data;
+    EXPECT_EQ(read_bounded(&p, c.width, end), big_endian ? c.big : c.little);
+    EXPECT_EQ(p - data, (ptrdiff_t)c.width);
+    p = data;
+    EXPECT_EQ((uint64_t)read_bounded_signed(&p, c.width, end), big_endian ? c.signed_big : c.signed_little);
+    EXPECT_EQ(p - data, (ptrdiff_t)c.width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FixedReadTest,
+    testing::Values(fixed_read_case{"one_byte", 1, 0x80, 0x80, 0xffffffffffffff80, 0xffffffffffffff80},
+                    fixed_read_case{"two_bytes", 2, 0x0280, 0x8002, 0x0280, 0xffffffffffff8002},
+                    fixed_read_case{"four_bytes", 4, 0x04030280, 0x80020304, 0x04030280, 0xffffffff80020304},
+                    fixed_read_case{"eight_bytes", 8, 0xfe07060504030280, 0x80020304050607fe, 0xfe07060504030280,
+                                    0x80020304050607fe}),
     vek_test::name_column());
 
 // ---------------------------------------------------------------------------
@@ -213,16 +290,13 @@
 
 void PrintTo(const form_case &c, std::ostream *os) { *os << c.name; }
 
-// The byte order is a global function pointer that each case sets, so the fixture restores it for
-// tests that run later.
 struct FormValueTest : testing::TestWithParam<form_case> {
-  byte_reader_fn saved = current_byte_reader;
-  void TearDown() override { current_byte_reader = saved; }
+  display_state_guard guard;
 };
 
 TEST_P(FormValueTest, ReadsByShape) {
   const form_case &c = GetParam();
-  current_byte_reader = c.big_endian ? byte_read_be : byte_read_le;
+  set_byte_order(c.big_endian);
   const unsigned char *data = c.bytes.data();
   const unsigned char *end = data + (c.end == (size_t)-1 ? c.bytes.size() : c.end);
   const unsigned char *p = data + c.start;
@@ -277,6 +351,29 @@
                   .high = 0x0f0e0d0c0b0a0908, .after = 16},
         form_case{.name = "data16_big_endian", .form = DW_FORM_data16, .bytes = k_sixteen, .big_endian = true,
                   .low = 0x08090a0b0c0d0e0f, .high = 0x0001020304050607, .after = 16},
+        // Eight bytes of a big-endian data16 are its high half.
+        form_case{.name = "data16_one_half_big_endian", .form = DW_FORM_data16, .bytes = {1, 2, 3, 4, 5, 6, 7, 8},
+                  .big_endian = true, .high = 0x0102030405060708, .after = 8},
+        form_case{.name = "data4_big_endian", .form = DW_FORM_data4, .bytes = {1, 2, 3, 4, 5}, .big_endian = true,
+                  .number = 0x01020304, .after = 4},
+        form_case{.name = "addr_of_4_bytes_big_endian", .form = DW_FORM_addr, .bytes = {1, 2, 3, 4, 5},
+                  .address_size = 4, .big_endian = true, .number = 0x01020304, .after = 4},
+        form_case{.name = "ref_addr_dwarf2_big_endian", .form = DW_FORM_ref_addr, .bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  .version = 2, .big_endian = true, .number = 0x0102030405060708, .after = 8},
+        form_case{.name = "ref_addr_dwarf3_big_endian", .form = DW_FORM_ref_addr, .bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  .version = 3, .big_endian = true, .number = 0x01020304, .after = 4},
+        form_case{.name = "strp_64_bit_big_endian", .form = DW_FORM_strp, .bytes = {1, 0, 0, 0, 0, 0, 0, 2},
+                  .offset_size = 8, .big_endian = true, .number = 0x0100000000000002, .after = 8},
+        form_case{.name = "gnu_strp_alt_big_endian", .form = DW_FORM_GNU_strp_alt, .bytes = {0, 0, 0, 9},
+                  .big_endian = true, .number = 9, .after = 4},
+        // A block's length follows the byte order; LEB128 numbers do not.
+        form_case{.name = "block2_big_endian", .form = DW_FORM_block2, .bytes = {0, 2, 0xaa, 0xbb, 0xcc},
+                  .big_endian = true, .kind = DW_FORM_KIND_BLOCK, .bytes_at = 2, .length = 2, .declared_length = 2,
+                  .after = 4},
+        form_case{.name = "udata_big_endian", .form = DW_FORM_udata, .bytes = {0xe5, 0x8e, 0x26}, .big_endian = true,
+                  .kind = DW_FORM_KIND_ULEB, .number = 624485, .after = 3},
+        form_case{.name = "sdata_big_endian", .form = DW_FORM_sdata, .bytes = {0x80, 0x7f}, .big_endian = true,
+                  .kind = DW_FORM_KIND_SLEB, .number = (uint64_t)-128, .after = 2},
         form_case{.name = "data16_second_half_cut", .form = DW_FORM_data16, .bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                   .low = 0x0807060504030201, .high = 0x0a09, .after = 10},
         form_case{.name = "data16_one_half", .form = DW_FORM_data16, .bytes = {1, 2, 3, 4, 5, 6, 7, 8},
@@ -333,10 +430,12 @@
 
 void PrintTo(const register_case &c, std::ostream *os) { *os << c.name; }
 
-struct RegisterNameTest : testing::TestWithParam<register_case> {};
-
-// The chosen machine stays in g_dwarf after the test, so any test that prints register names has
-// to choose its machine first, as ExpressionTest does.
+// The chosen machine is part of g_dwarf, so the guard takes it back after each case. A test that
+// prints register names chooses its own machine, as ExpressionTest does.
+struct RegisterNameTest : testing::TestWithParam<register_case> {
+  display_state_guard guard;
+};
+
 TEST_P(RegisterNameTest, NamesByElfMachine) {
   const register_case &c = GetParam();
   dwarf_choose_register_names_by_elf_machine(c.machine);
@@ -367,6 +466,7 @@
 // The count is one more than the highest number with a possible name: 8192 for RISC-V is 4096 plus
 // 4096 control registers, so looking up 8192 itself gives null. For AArch64, z31 at 127 makes 128.
 TEST(RegisterNames, RiscvCountBoundsFrameColumnsAndAarch64IsMarked) {
+  display_state_guard guard;
   dwarf_choose_register_names_by_elf_machine(243);
   EXPECT_EQ(g_dwarf.register_name_count, 8192u);
   EXPECT_EQ(riscv_register_name(8192), nullptr);
@@ -399,17 +499,22 @@
   // The expected return value: 1 when a DW_OP_fbreg was decoded, also inside a DW_OP_entry_value,
   // else 0.
   int frame_base;
+  bool big_endian = false;
 };
 
 void PrintTo(const expression_case &c, std::ostream *os) { *os << c.name; }
 
-struct ExpressionTest : testing::TestWithParam<expression_case> {};
+struct ExpressionTest : testing::TestWithParam<expression_case> {
+  display_state_guard guard;
+};
 
 // Machine 62 has to be chosen first because the expected text holds x86-64 names such as rax and
 // rsp. The 0x10 is the unit's offset, which call2_unit_relative shows: its operand 0x20 prints as
-// 0x20 + 0x10 = 0x30.
+// 0x20 + 0x10 = 0x30. call2_big_endian has the operand's bytes the other way round and prints the
+// same; read as little-endian it would give 0x2010.
 TEST_P(ExpressionTest, PrintsOperations) {
   const expression_case &c = GetParam();
+  set_byte_order(c.big_endian);
   dwarf_choose_register_names_by_elf_machine(62);
   CaptureStdout();
   int r = print_location_expression(c.bytes.data(), 8, 4, c.version, c.bytes.size(), 0x10, nullptr);
@@ -469,6 +574,14 @@
                     expression_case{"user_op", {0xe7}, 4, "(User defined location op 0xe7)", 0},
                     expression_case{"call_ref_in_frame", {0x9a, 1, 2, 3, 4, 0x96}, -1, "(DW_OP_call_ref in frame info)", 0},
                     expression_case{"call2_unit_relative", {0x98, 0x20, 0x00}, 4, "DW_OP_call2: <0x30>", 0},
+                    expression_case{"call2_big_endian", {0x98, 0x00, 0x20}, 4, "DW_OP_call2: <0x30>", 0, true},
+                    expression_case{"call2_then_stack_value_big_endian", {0x98, 0x00, 0x20, 0x9f}, 4,
+                                    "DW_OP_call2: <0x30>; DW_OP_stack_value", 0, true},
+                    expression_case{"regx_big_endian", {0x90, 0xc8, 0x01}, 4, "DW_OP_regx: 200 (r200)", 0, true},
+                    expression_case{"entry_value_big_endian", {0xa3, 0x02, 0x91, 0x7c}, 4,
+                                    "DW_OP_entry_value: (DW_OP_fbreg: -4)", 1, true},
+                    expression_case{"implicit_value_big_endian", {0x9e, 0x02, 0xaa, 0xbb}, 4,
+                                    "DW_OP_implicit_value 2 byte block: aa bb ", 0, true},
                     expression_case{"entry_value_cut", {0xa3, 0x09, 0x91, 0x7c}, 4, "DW_OP_entry_value: (DW_OP_fbreg: -4)", 1},
                     expression_case{"implicit_value", {0x9e, 0x02, 0xaa, 0xbb}, 4,
                                     "DW_OP_implicit_value 2 byte block: aa bb ", 0},
@@ -504,11 +617,12 @@
   EXPECT_EQ(GetCapturedStdout(), "\nThe .debug_str section is empty.\n");
 }
 
-// Expects wide_output to be clear on entry, as the line-breaking checks run before the test sets
-// it. The first argument stays 30 throughout; the byte count and wide_output decide the layout.
+// The line-breaking checks run with wide_output clear, the last one with it set. The first argument
+// stays 30 throughout; the byte count and wide_output decide the layout.
 TEST(HexBytes, BreaksLinesUnlessWide) {
   std::vector<unsigned char> b(30, 0xab);
-  dwarf_run_state saved = g_dwarf;
+  display_state_guard guard;
+  g_dwarf.wide_output = 0;
   CaptureStdout();
   print_hex_bytes(30, b.data(), 15);
   // The replace covers all 45 spaces, so the expected text is simply " ab" fifteen times: a space
@@ -529,7 +643,6 @@
   CaptureStdout();
   print_hex_bytes(30, b.data(), 30);
   EXPECT_EQ(GetCapturedStdout().find('\n'), std::string::npos);
-  g_dwarf = saved;
 }
 
 }  // namespace
